The random crafting play judges each action mostly by sums, so it misses damage that keeps a grid's weight and best item. Two items could swap places, a lesser item could split in two, or a grid could be reshuffled by a page switch, and the play would still pass. It also never says whether it met a merge, a move or a binned item at all. Judge the codes place by place after every action, and fail a full play that never met one of the things it is meant to exercise. The play for each seed should stay the same.

The play compares each grid before and after an action, and the heart of that comparison is a sum. CheckItems requires that now.weight equals was.weight plus what was opened, minus what was binned, plus added_[k], and then that the best item is still there. That is a good conservation law, but it describes a grid as a bag of items and says nothing about which place holds which code.

A small grid shows the gap. Take {3, 3, -1, 0, 2} with the rest empty. Level 3 weighs 4 and level 2 weighs 2, so the weight is 10 and the best item is 3. Suppose a drag from place 1 leaves {3, 2, -1, 0, 3}. The weight is still 10, the best is still 3 and no box has gone, so the present checks accept a swap that no rule allows.

A split is just as invisible. If touching place 0 turns the same grid into {2, 3, -1, 2, 2}, one level 3 item has become two level 2 items. The weight is again 10, and the other level 3 item keeps the best at 3. Doubling the weight at each level makes merging neutral, and for the same reason it makes splitting neutral too.

The other actions have the same weakness in a simpler form. A page switch, a closed dialog or a reopened screen has no business rearranging anything, yet a reshuffled grid keeps its sums. So the missing piece is a second view of the same difference, one that looks at places and knows what kind of action has just run.

For a tap or a drag I cannot state the resulting grid in advance without repeating the screen's own hit and drop logic, which would make the test a copy of the code it judges. I can classify the difference instead. Judge collects the changed places and accepts four shapes: a box that became an item, an item that left for an empty place, an item merged into an equal one, and an item that is simply gone. No change at all is fine, and anything else is Broken.

Judge ties every shape to the touched place. The code there must differ, and unless it was a box it must now be 0. This matches how Cell describes itself: an item is dragged onto an equal item, an empty place or the bin, and the other place takes the drop. It also forbids merging at ScreenCraft::kTopLevel. I treat taps and drags alike, because the tap reach is only a matter of distance and the grid rule is the same for both.

For every other action the result is known, so it can be written down as an expected grid. Snapshot starts expected_ as a copy of before_, which already covers page switches, closes and reopenings. The safe puts each stored level into expected_ at the index it found in the game state's grid. If the write-back had lost some work, the rebuilt screen would then differ from expected_ and the play would stop.

For a sort, ScreenCraft publishes its rule as the static function Sorted, so the shown page must equal Sorted applied to its codes from Snapshot, while the other two pages must not change. On its own that comparison would trust Sorted completely. This is one reason why the weight check stays as it is: it still judges a sort without asking the screen's code.

Check needs to know whether the action was a touch. Today lastTouched_ starts at 0 and Snapshot does not clear it, so after a sort or a page switch it still names the place of some earlier tap. I let Snapshot set it to -1, which doubles as the answer to that question. The bin branch in CheckItems then has to test for a touch before it indexes with lastTouched_, and an old touch can no longer excuse a lost item there.

The second gap is coverage. The test ends once the loops are through, so a play whose drags all missed would pass without having exercised a merge. I count the outcomes in a Met that the test owns and all the seeds share: boxes opened, moves, merges, binned items, sorts that changed a page, and items stored by the safe.

Each of those counts must be above zero after the three seeds, and I ask for nothing more. An exact count or a high threshold would depend on the standard library, because the distributions may differ between implementations. With 3000 actions per seed, zero would mean that a whole kind of action no longer works or no longer gets through. The counts are only looked at after a complete play, since the existing early return still ends the test at the first failure.

Nothing new draws from rng_ or advances a frame, so a seed still gives the same sequence of actions as before on the same library. The new checks only read the grids that the actions have already produced. When a touch is refused, the message carries the grid before and after, because the seed and the action number alone would force a replay just to see what moved.

A classifier that quietly accepted everything would be worse than none, so Judge gets a test of its own with grids worked out by hand. On {3, 3, -1, 0, 2} it should report an opened box for place 2, a move from place 4 to place 3, a merge of place 1 into place 0 giving {4, 0, -1, 0, 2}, and a binned item for place 4.

The same test should pin the refusals: the swap and the split above, an item that moves while another place is touched, a box that vanishes, a box opened while another item moves, and two level 20 items merged into a 21. For the swap and the split it also states that Count gives the same weight and best as before. That records why the sums alone are not enough.

@@ -1,9 +1,10 @@
 /*
  * Plays the crafting screen at random and judges each action by comparing the grids before and
  * after it. RandomPlay fills the game state, opens a page and then repeats Step: Snapshot records
- * the state, one action runs and Check weighs the difference. The actions leave notes for Check in
- * lastTouched_, sorted_ and added_, and Snapshot has to clear the last two first, or an earlier
- * sort or safe rebuild would be counted again.
+ * the state, one action runs and Check weighs the difference, first by sums and then place by
+ * place. The actions leave notes for Check in lastTouched_, sorted_, added_ and expected_, and
+ * Snapshot has to reset all four first, or an earlier touch, sort or safe rebuild would be counted
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,46 @@
     return t;
 }
 
+// What one tap or drag did to the grid of the shown page.
+enum class Outcome { Nothing, Opened, Moved, Merged, Binned, Broken };
+
+// Works the outcome out from the codes alone. A touch changes the touched place and at most one
+// other: a box becomes an item where it stands, and an item leaves its place for an empty one, for
+// an equal item or for the bin. Whatever fits none of these is Broken, even if the sums agree.
+// Binned says only that the item is gone; CheckItems asks whether the bin was heard.
+Outcome Judge(const std::vector<int>& before, const std::vector<int>& after, int touched) {
+    std::vector<int> changed;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    if (changed.empty()) return Outcome::Nothing;
+    int was = before[touched];
+    int now = after[touched];
+    if (was == now || changed.size() > 2) return Outcome::Broken;
+    if (was == -1) return changed.size() == 1 && now >= 1 ? Outcome::Opened : Outcome::Broken;
+    // From here on only an item that left its place is right.
+    if (was == 0 || now != 0) return Outcome::Broken;
+    if (changed.size() == 1) return Outcome::Binned;
+    int to = changed[0] == touched ? changed[1] : changed[0];
+    if (before[to] == 0 && after[to] == was) return Outcome::Moved;
+    if (before[to] == was && was < ScreenCraft::kTopLevel && after[to] == was + 1)
+        return Outcome::Merged;
+    return Outcome::Broken;
+}
+
+// How often the plays met each thing they are there to exercise.
+struct Met {
+    int opened = 0;
+    int moved = 0;
+    int merged = 0;
+    int binned = 0;
+    int sorted = 0;  // sorts that changed the page
+    int stored = 0;  // items the safe found a place for
+};
+
 class RandomPlay {
 public:
-    explicit RandomPlay(uint32_t seed) : rng_(seed) {
+    // Adds what it meets to `met`, which may be shared by several plays.
+    RandomPlay(uint32_t seed, Met& met) : rng_(seed), met_(met) {
         s_.gm->curStage = Pick(0, 19);
         // About 35% of the places are empty and 19.5% are boxes (0.65 x 0.3). Of the items left,
         // one in ten is level 7 to 20 and the rest 1 to 6, so equal items meet often enough to
@@ -120,6 +158,9 @@
         // Boxes may change places in a sort, so CheckItems then compares their number instead of
         // looking place by place.
         sorted_ = true;
+        // Only the shown page is sorted; the other two must keep every place.
+        for (int k = 0; k < 3; ++k)
+            if (kKinds[k] == Page()) expected_[k] = ScreenCraft::Sorted(before_[k]);
         return "sort " + Page();
     }
 
@@ -150,6 +191,9 @@
             int level = s_.gm->GetBoxId(kKinds[kind]);
             if (empty != grid.end()) {
                 *empty = level;
+                // Noted beside the codes from Snapshot, so work lost in WriteBack shows as well.
+                expected_[kind][empty - grid.begin()] = level;
+                ++met_.stored;
                 // Records the weight Check must expect: a level 3 item adds 4, while a full grid
                 // takes no item and adds nothing.
                 added_[kind] += int64_t{1} << (level - 1);
@@ -161,7 +205,12 @@
     }
 
     void Snapshot() {
-        for (int k = 0; k < 3; ++k) before_[k] = s_.Working(kKinds[k]);
+        for (int k = 0; k < 3; ++k) {
+            before_[k] = s_.Working(kKinds[k]);
+            // Unless the action notes something else, every place keeps its code.
+            expected_[k] = before_[k];
+        }
+        lastTouched_ = -1;
         idsBefore_ = {s_.gm->headID, s_.gm->bodyID, s_.gm->weaponID};
         binsBefore_ = s_.sounds->Count(38);
         std::fill(std::begin(added_), std::end(added_), 0);
@@ -181,6 +230,7 @@
             ASSERT_GT(ids[k], Count(after).best) << what << ": the ID is above the best item";
             CheckCells(kKinds[k], what);
             CheckItems(k, after, binned, what);
+            CheckPlaces(k, after, what);
         }
         ASSERT_FALSE(s_.gm->isTouch) << what;
     }
@@ -210,7 +260,8 @@
         int64_t lost = 0;
         // The bin takes the item from the place where the drag began, on the shown page only; the
         // other two kinds must keep their weight.
-        if (binned && onPage && before_[k][lastTouched_] >= 1 && after[lastTouched_] == 0) {
+        if (binned && onPage && lastTouched_ >= 0 && before_[k][lastTouched_] >= 1 &&
+            after[lastTouched_] == 0) {
             lost = int64_t{1} << (before_[k][lastTouched_] - 1);
             ASSERT_LT(before_[k][lastTouched_], was.best) << what << ": the best item was binned";
         }
@@ -224,6 +275,29 @@
         ASSERT_EQ(now.weight, was.weight + opened - lost + added_[k])
             << what << ": items appeared or vanished in " << kKinds[k];
         ASSERT_GE(now.best, std::min(was.best, 20)) << what << ": the best item went";
+    }
+
+    // CheckItems weighs a grid as a whole, so a swap or a split passes it. This one looks at the
+    // places: a touch may change the shown page only in the ways Judge knows, and any other grid
+    // must hold exactly the codes in expected_.
+    void CheckPlaces(int k, const std::vector<int>& after, const std::string& what) {
+        if (lastTouched_ < 0 || kKinds[k] != Page()) {
+            ASSERT_EQ(after, expected_[k]) << what << ": wrong places in " << kKinds[k];
+            if (sorted_ && after != before_[k]) ++met_.sorted;
+            return;
+        }
+        Outcome outcome = Judge(before_[k], after, lastTouched_);
+        ASSERT_TRUE(outcome != Outcome::Broken)
+            << what << ": " << kKinds[k] << " went from " << ::testing::PrintToString(before_[k])
+            << " to " << ::testing::PrintToString(after);
+        switch (outcome) {
+            case Outcome::Opened: ++met_.opened; break;
+            case Outcome::Moved: ++met_.moved; break;
+            case Outcome::Merged: ++met_.merged; break;
+            case Outcome::Binned: ++met_.binned; break;
+            case Outcome::Nothing:
+            case Outcome::Broken: break;
+        }
     }
 
     CraftScene s_;
@@ -232,13 +306,16 @@
     std::vector<int> idsBefore_;
     int64_t added_[3] = {0, 0, 0};
     int binsBefore_ = 0;
-    int lastTouched_ = 0;
+    int lastTouched_ = -1;  // the place a tap or drag began on; -1 for any other action
     bool sorted_ = false;
+    std::vector<int> expected_[3];  // not used for the shown page after a touch
+    Met& met_;
 };
 
 TEST(CraftRandomPlay, ThousandsOfTapsAndDragsKeepTheGridsByTheRules) {
+    Met met;
     for (uint32_t seed : {1u, 2u, 3u}) {
-        RandomPlay play(seed);
+        RandomPlay play(seed, met);
         for (int i = 0; i < 3000; ++i) {
             play.Step();
             // A failed ASSERT leaves only the function it stands in, so the loop has to ask here.
@@ -250,6 +327,43 @@
             }
         }
     }
+    // A play that never got through to the grids would keep every rule above. The exact counts
+    // depend on the standard library, so only their presence is asked for.
+    EXPECT_GT(met.opened, 0) << "no box was opened";
+    EXPECT_GT(met.moved, 0) << "no item was moved";
+    EXPECT_GT(met.merged, 0) << "no two items were merged by hand";
+    EXPECT_GT(met.binned, 0) << "no item was binned";
+    EXPECT_GT(met.sorted, 0) << "no sort changed a page";
+    EXPECT_GT(met.stored, 0) << "the safe stored no item";
+}
+
+TEST(CraftRandomPlay, JudgeKnowsTheAllowedTouches) {
+    const std::vector<int> before = Grid({3, 3, -1, 0, 2});
+    EXPECT_EQ(Judge(before, before, 0), Outcome::Nothing);
+    EXPECT_EQ(Judge(before, Grid({3, 3, 2, 0, 2}), 2), Outcome::Opened);
+    EXPECT_EQ(Judge(before, Grid({3, 3, -1, 2, 0}), 4), Outcome::Moved);
+    EXPECT_EQ(Judge(before, Grid({4, 0, -1, 0, 2}), 1), Outcome::Merged);
+    EXPECT_EQ(Judge(before, Grid({3, 3, -1, 0, 0}), 4), Outcome::Binned);
+}
+
+TEST(CraftRandomPlay, JudgeRefusesWhatTheSumsLetThrough) {
+    const std::vector<int> before = Grid({3, 3, -1, 0, 2});
+    // Both keep the weight of 4 + 4 + 2 = 10 and the best item 3.
+    const std::vector<int> swapped = Grid({3, 2, -1, 0, 3});
+    const std::vector<int> split = Grid({2, 3, -1, 2, 2});
+    for (const std::vector<int>& after : {swapped, split}) {
+        EXPECT_EQ(Count(after).weight, Count(before).weight);
+        EXPECT_EQ(Count(after).best, Count(before).best);
+    }
+    EXPECT_EQ(Judge(before, swapped, 1), Outcome::Broken);
+    EXPECT_EQ(Judge(before, split, 0), Outcome::Broken);
+    // The item of place 4 moves although place 0 was touched.
+    EXPECT_EQ(Judge(before, Grid({3, 3, -1, 2, 0}), 0), Outcome::Broken);
+    // A box vanishes, and a box opens while another item moves.
+    EXPECT_EQ(Judge(before, Grid({3, 3, 0, 0, 2}), 2), Outcome::Broken);
+    EXPECT_EQ(Judge(before, Grid({3, 3, 1, 2, 0}), 2), Outcome::Broken);
+    // The top level never merges.
+    EXPECT_EQ(Judge(Grid({20, 20}), Grid({21, 0}), 1), Outcome::Broken);
 }
 
 }  // namespace
